Gradient patterns and the group patterns in `paint()` are released by hand with `cairo_pattern_destroy()`, while surfaces in the same code already have an owning pointer. In `paint()` one raw pointer even owns two patterns in turn when a mask meets an alpha below 1, so a reader has to trace each branch to see that nothing leaks or is freed twice. Patterns should have a clear owner that releases them without a manual call. Drawn pixels and the public interface must stay as they are.

The code has two conventions for cairo objects it must release. A surface goes into a `SurfacePtr` built with `cairo_surface_destroy`, so its reference ends with the pointer. A pattern is a bare `cairo_pattern_t*`, and whoever creates it has to remember `cairo_pattern_destroy()` at the end. That happens in the linear gradient callback, in the radial gradient callback and in the group handling of `paint()`.

The gradient callbacks are the mild case. Each creates a pattern, calls `addStops`, sets the extend mode, sets the source, paints and destroys the pattern. This is correct as long as control reaches the last line. An early return added later, or an exception out of `addStops`, would skip the release. I have no sign that this happens today, so I treat it as a weakness of the idiom and not as a live leak.

`paint()` is where the idiom really gets in the way. `group` starts as the result of the first `cairo_pop_group()`. With a mask and an alpha below 1, a second group is pushed, the first pattern is painted into it and destroyed, and the same variable then receives the second popped pattern. The final `cairo_pattern_destroy(group)` therefore releases a different object depending on the branch taken. The count balances, but a reader only knows that after following each path.

I want a small owning type for patterns: a `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy()`. A `std::shared_ptr`, as used for surfaces, would work too, but here each pattern has one owner in one scope, and a unique pointer says exactly that. I prefer a deleter struct to a function pointer, because the pointer can then be constructed from the pattern alone and needs no second argument at each use. Another option would be to keep the raw pointers and give the second group its own variable. That would make `paint()` a little clearer, but it would leave the manual release in place.

Take an alpha of 0.5 with a mask set. Under the present lines the first pattern is popped, painted at 0.5 into a new group and destroyed, and then the second pattern is popped, used as the source for `cairo_mask_surface()` and destroyed by the last call. Under the new lines `group.reset(cairo_pop_group(cr_))` pops the second pattern first and then releases the first, and the second is released when `group` goes out of scope. The cairo drawing calls and their arguments are the same. With an alpha of 0.5 and no mask there is one pattern in both versions, painted with `cairo_paint_with_alpha()` at 0.5 and released once.

The moment of release shifts slightly, so I checked that this is harmless. In `reset()` the argument is evaluated before the old pattern is dropped, so the first pattern now lives until the second group has been popped. At the end, `group` is released after `cairo_restore(cr_)` instead of just before it. Patterns are reference counted and `cairo_set_source()` takes a reference of its own, so neither order can leave the context with a dangling source. The same reasoning covers the gradients, where the pattern is now released when the callback returns, and the comment about the context's own reference moves up to the pattern's declaration to match.

Nothing changes for callers. `GradientLayer` calls `drawRadialGradient` and keeps the same signature and default `extend`, and the owning type stays in the source file next to `SurfacePtr`. The cairo functions still take raw pointers, so they receive `pattern.get()` or `group.get()`, and `addStops` keeps its parameter, since it only borrows the pattern.

Tests should pin the pixels on each path that handles a pattern: a linear and a radial gradient with `extend` on and off, and a drawing through `paint()` with alpha alone, with a mask alone, and with both. The last case matters most, because only there does `group` own two patterns in turn. An opaque drawing at alpha 0.5 under a mask coverage of 0.5 should come out at about a quarter, before and after. A run under a leak checker would cover the releases themselves.

@@ -29,6 +29,13 @@
 SurfacePtr adopt(cairo_surface_t* s) {
     return SurfacePtr(s, cairo_surface_destroy);
 }
+
+// Holds the only reference that this file has to a pattern and drops it at the end of the scope. Unlike a
+// surface, a pattern is never shared between owners here.
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
 cairo_operator_t cairoOperator(BlendMode mode) {
     switch (mode) {
@@ -463,13 +470,13 @@
     // The gradient fills the whole clip. Without `extend` it is transparent beyond its ends, with
     // it the end colours go on.
     paint([&](cairo_t* cr) {
-        cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-        addStops(pattern, g);
-        cairo_pattern_set_extend(pattern, extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-        cairo_set_source(cr, pattern);
+        // The context holds its own reference to the source, so the pattern can be let go of when the
+        // callback returns.
+        PatternPtr pattern(cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
+        addStops(pattern.get(), g);
+        cairo_pattern_set_extend(pattern.get(), extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+        cairo_set_source(cr, pattern.get());
         cairo_paint(cr);
-        // The context holds its own reference to the source, so the pattern can be let go of here.
-        cairo_pattern_destroy(pattern);
     });
 }
 
@@ -479,14 +486,13 @@
     // below.
     if (g.colors.empty()) return;
     paint([&](cairo_t* cr) {
-        cairo_pattern_t* pattern =
-            cairo_pattern_create_radial(startCenter.x, startCenter.y, std::max(0.0, startRadius), endCenter.x,
-                                        endCenter.y, std::max(0.0, endRadius));
-        addStops(pattern, g);
-        cairo_pattern_set_extend(pattern, extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-        cairo_set_source(cr, pattern);
+        PatternPtr pattern(cairo_pattern_create_radial(startCenter.x, startCenter.y,
+                                                       std::max(0.0, startRadius), endCenter.x, endCenter.y,
+                                                       std::max(0.0, endRadius)));
+        addStops(pattern.get(), g);
+        cairo_pattern_set_extend(pattern.get(), extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+        cairo_set_source(cr, pattern.get());
         cairo_paint(cr);
-        cairo_pattern_destroy(pattern);
     });
 }
 
@@ -572,28 +578,27 @@
     // group meets the target.
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
     draw(cr_);
-    cairo_pattern_t* group = cairo_pop_group(cr_);
+    PatternPtr group(cairo_pop_group(cr_));
     cairo_set_operator(cr_, op);
     if (!s.mask) {
-        cairo_set_source(cr_, group);
+        cairo_set_source(cr_, group.get());
         cairo_paint_with_alpha(cr_, s.alpha);
     } else {
         // cairo_mask_surface() takes no alpha, so the state's alpha has to go into a group of its
         // own before it.
         if (s.alpha < 1) {
             cairo_push_group(cr_);
-            cairo_set_source(cr_, group);
+            cairo_set_source(cr_, group.get());
             cairo_paint_with_alpha(cr_, s.alpha);
-            cairo_pattern_destroy(group);
-            group = cairo_pop_group(cr_);
+            // The faded group takes the place of the first one, which is let go of.
+            group.reset(cairo_pop_group(cr_));
         }
         // The source must be set before the matrix is reset: cairo ties a pattern to the matrix in
         // force at that moment. The mask is in device pixels and needs the identity matrix.
-        cairo_set_source(cr_, group);
+        cairo_set_source(cr_, group.get());
         cairo_identity_matrix(cr_);
         cairo_mask_surface(cr_, s.mask.get(), 0, 0);
     }
-    cairo_pattern_destroy(group);
     cairo_restore(cr_);
 }
 
